The program-card update tests exercise an unacknowledged record only in a file that holds one record, and a lost card only at the second of three records. A fault in a later record, one that follows resends of an earlier record, or a lost card at the first or last record goes unchecked. A wrong resend count or file position there would slip through. The resend and failed-write tests should cover faults at the first, middle and last record. They should also check which records the card accepted and how far the progress text got. Every existing case stays.

The resend test gives the card a file with a single record, 0300010203, and makes it miss either three or four sends. That settles what happens to one record in isolation: three misses are survived, and four end the update with the "no ack" text for record 1 at file byte 0. Because no second record exists, nothing shows what the procedure does once a record has needed resends and the next one is due, or what it says when the trouble starts later in the file.

Two kinds of mistake could hide there. The first is the resend count. If the procedure counted misses over the whole transfer instead of per record, the four present rows would still pass, because with one record both counts are the same. The second is the position in the failure text. Record 1 at byte 0 is the one position that comes out right even if nobody keeps a running offset.

The failed-write test is a little better, since it unplugs the card after one accepted record and expects record 2 at file byte 5. But 5 is also the length of the record just before it, so a procedure that reported the previous record's length instead of the running total would pass as well. At the third record the two differ: the previous record is 4 bytes long, while the record begins at byte 9.

The row format is what stands in the way of the resend cases. A row has one silent flag and one misses number, so it can describe a single kind of fault, starting at the first send. It has no means of saying that record 1 is accepted and record 2 is not, or that a silence is followed by a wrong reply. I therefore want to change how a row states its faults rather than put more rows into the old columns.

I settle on one string per record, with one letter for the card's answer to each send: s for silence, w for a wrong reply, a for the acknowledgement. "sssa" then reads as three silences and an acceptance, and "ssss" as a record given up. The same strings script the card and tell how often each record must go out, since each answer belongs to one send. No separate column of send counts can then drift away from the script.

I consider keeping the flag and the number and adding a third column for the count of records accepted beforehand. That would reach a fault in a later record, but not faults in two records of one transfer, and those are the cases that expose a count kept over the whole file. It would also leave mixed faults out. The strings cost a short helper and handle all three situations.

RecordReplies already has what the helper needs. silentFor and wrongRepliesFor queue faults, and acknowledgeFor queues ordinary answers so that faults can start further on. The helper queues one answer per letter, in order. After the queue runs out the card acknowledges as usual, so if the procedure sent a given-up record a fifth time, the card would accept it and the row would fail on its writes, its times and its missing message.

The expected times follow from the two costs the present rows pin: a wrong reply or an acceptance takes the 10 ms pause, and a silence takes 110 ms. For the answers "a", "sssa", "a", record 1 goes out at 0 and record 2 at 10, 120, 230 and 340. Record 2 is accepted 10 ms after its last send, so record 3 goes out at 350. The present columns cannot state this row; their nearest one is three silences on the only record, with sends at 0, 110, 220 and 330.

A second example combines resends with a failure: "sssa" for record 1 and "wwww" for record 2. The sends are at 0, 110, 220 and 330 for record 1, then at 340, 350, 360 and 370 for record 2, and the failure must name record 2 at file byte 5. A count kept over the transfer would give up at the first wrong reply of record 2, at its 340 ms send, and would fail this row. UpdateProgramCard sends each record through its own SendRecord call and declares no counter member, so the count is probably local to that call, which is the behaviour I expect here.

Writes and times alone do not say what the card made of the bytes. I also compare received() with the writes, which holds because each write in this test is one complete record and resends are kept there too. accepted() must then be the leading records of the file: all of them when the update succeeds, and all before the one given up when it fails. This catches a procedure that skips a record or moves on without an acknowledgement.

The progress text deserves the same attention. UpdateStatus describes its share as the part of the file that has been accepted, so a resend must not advance it or show it again. Over the 12-byte file the texts are 41%, 75% and 100%. When record 2 is given up, the list must stop after 41%, and when record 1 is given up, only the initial blank text may appear. On success the two closing texts, "Finished" and "Successfull", follow the row's progress.

For the lost card I run the same procedure three times, unplugging after 0, 1 and 2 accepted records, with the next record beginning at bytes 0, 5 and 9. This test has no data slot in its class declaration, and the header is not changing, so a loop over a small local array is the right form. Each pass builds its own card and rig, so neither the clock nor the port state carries over. The failure text contains the record number, which identifies the pass if the comparison of the events fails.

One thing I leave unasserted is the list of writes after the card has vanished. Whether the wire's trace keeps a write that failed halfway is a property of MemoryWire that I would have to check first, and it says little about the procedure. The accepted records, the message, the order of events and the progress texts describe the outcome well enough. The existing checks on the icon, the failed state of the session and the done flag apply to each of the three passes.

The single-record rows keep their names, times and failure text, and just restate their faults as strings. The three records become a list, and the file content is joined from it, so that expected records and file bytes have one source; joining needs the QByteArrayList header. The comment at the top says that each test runs the procedure once, which stops being true for the failed-write test, so it has to say so.

@@ -2,9 +2,10 @@
  * Runs the program-card update end to end against a ProgramCardModel inside an UpdateRig, whose
  * clock moves only when the code under test waits, so every expected time is exact. Each test
  * builds a card, may script its faults through records(), gives the rig a file, and runs
- * UpdateProgramCard once. It then checks the wire writes, the records the card accepted, the
- * host's dialogs, statuses and messages, and the order of the monitor events. The data-driven
- * tests cover resends, failed writes, updates that never start, and the progress texts in two
+ * UpdateProgramCard once; the failed-write test does so once for each record of its file. It then
+ * checks the wire writes, the records the card accepted, the host's dialogs, statuses and
+ * messages, and the order of the monitor events. The data-driven tests cover resends at the
+ * first, middle and last record, updates that never start, and the progress texts in two
  * languages.
  */
 #include "TestProgramCardUpdate.h"
@@ -14,6 +15,7 @@
 #include "sim/ProgramCardModel.h"
 #include "core/update/UpdateProgramCard.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -25,7 +27,34 @@
 
 // Three records of 5, 4 and 3 bytes, 12 bytes in all. The first two bytes give the data count, low
 // byte first, so 0300 is followed by three data bytes.
-const QByteArray kThreeRecords = hex("0300010203" "0200AABB" "0100CC");
+const QList<QByteArray> kRecordList{hex("0300010203"), hex("0200AABB"), hex("0100CC")};
+// The same records as one file, in which they begin at bytes 0, 5 and 9.
+const QByteArray kThreeRecords = kRecordList.join();
+
+// A transfer's answers are given as one string per record, with one letter per send of that
+// record: s for silence, w for a wrong reply, a for the acknowledgement.
+void scriptAnswers(RecordReplies &replies, const QStringList &answers)
+{
+    for (const QString &toRecord : answers) {
+        for (const QChar answer : toRecord) {
+            if (answer == QLatin1Char('s'))
+                replies.silentFor(1);
+            else if (answer == QLatin1Char('w'))
+                replies.wrongRepliesFor(1, 0x02);
+            else
+                replies.acknowledgeFor(1);
+        }
+    }
+}
+
+// The writes that draw those answers: each record once per letter, in file order.
+QList<QByteArray> writesFor(const QList<QByteArray> &records, const QStringList &answers)
+{
+    QList<QByteArray> writes;
+    for (int i = 0; i < answers.size(); ++i)
+        writes += QList<QByteArray>(answers.at(i).size(), records.at(i));
+    return writes;
+}
 }
 // Registers UpdateTexts so it can serve as a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(UpdateTexts)
@@ -68,44 +97,78 @@
 
 void TestProgramCardUpdate::resendsAnUnacknowledgedRecord_data()
 {
-    QTest::addColumn<bool>("silent");
-    QTest::addColumn<int>("misses");
+    QTest::addColumn<QList<QByteArray>>("records");
+    // As scriptAnswers takes them, up to the last record that goes out.
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QVector<quint64>>("sendTimes");
+    // The status texts up to the last accepted record.
+    QTest::addColumn<QStringList>("progress");
     QTest::addColumn<QString>("failure");
 
-    const QString noAck = QStringLiteral("Update Error: Data transfer no ack! (record 1 at file byte 0)");
+    const QList<QByteArray> oneRecord{hex("0300010203")};
+    const QString noAck = QStringLiteral("Update Error: Data transfer no ack! (record %1 at file byte %2)");
+    const QStringList allOfOne{" ", "Transferring...100%"};
+    const QStringList allOfThree{" ", "Transferring...41%", "Transferring...75%", "Transferring...100%"};
     // A silent card costs the 100 ms reply window on top of the 10 ms pause.
-    QTest::newRow("three silences, then accepted") << true << 3 << QVector<quint64>{0, 110, 220, 330} << QString();
-    QTest::newRow("three wrong replies, then accepted") << false << 3 << QVector<quint64>{0, 10, 20, 30} << QString();
-    QTest::newRow("four silences") << true << 4 << QVector<quint64>{0, 110, 220, 330} << noAck;
-    QTest::newRow("four wrong replies") << false << 4 << QVector<quint64>{0, 10, 20, 30} << noAck;
+    QTest::newRow("three silences, then accepted")
+        << oneRecord << QStringList{"sssa"} << QVector<quint64>{0, 110, 220, 330} << allOfOne << QString();
+    QTest::newRow("three wrong replies, then accepted")
+        << oneRecord << QStringList{"wwwa"} << QVector<quint64>{0, 10, 20, 30} << allOfOne << QString();
+    QTest::newRow("four silences")
+        << oneRecord << QStringList{"ssss"} << QVector<quint64>{0, 110, 220, 330} << QStringList{" "} << noAck.arg(1).arg(0);
+    QTest::newRow("four wrong replies")
+        << oneRecord << QStringList{"wwww"} << QVector<quint64>{0, 10, 20, 30} << QStringList{" "} << noAck.arg(1).arg(0);
+    // Silences and wrong replies count towards the same four sends.
+    QTest::newRow("mixed misses of the first record")
+        << kRecordList << QStringList{"swsa", "a", "a"} << QVector<quint64>{0, 110, 120, 230, 240, 250}
+        << allOfThree << QString();
+    QTest::newRow("three silences at the middle record")
+        << kRecordList << QStringList{"a", "sssa", "a"} << QVector<quint64>{0, 10, 120, 230, 340, 350}
+        << allOfThree << QString();
+    // Nine misses in one transfer: every record has four sends of its own.
+    QTest::newRow("three wrong replies at every record")
+        << kRecordList << QStringList{"wwwa", "wwwa", "wwwa"}
+        << QVector<quint64>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110} << allOfThree << QString();
+    QTest::newRow("middle record given up after resends of the first")
+        << kRecordList << QStringList{"sssa", "wwww"} << QVector<quint64>{0, 110, 220, 330, 340, 350, 360, 370}
+        << QStringList{" ", "Transferring...41%"} << noAck.arg(2).arg(5);
+    QTest::newRow("last record given up")
+        << kRecordList << QStringList{"a", "a", "ssss"} << QVector<quint64>{0, 10, 20, 130, 240, 350}
+        << QStringList{" ", "Transferring...41%", "Transferring...75%"} << noAck.arg(3).arg(9);
 }
 
 void TestProgramCardUpdate::resendsAnUnacknowledgedRecord()
 {
-    QFETCH(bool, silent);
-    QFETCH(int, misses);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QStringList, answers);
     QFETCH(QVector<quint64>, sendTimes);
+    QFETCH(QStringList, progress);
     QFETCH(QString, failure);
 
     ProgramCardModel card;
-    if (silent)
-        card.records().silentFor(misses);
-    else
-        card.records().wrongRepliesFor(misses, 0x02);
+    scriptAnswers(card.records(), answers);
     UpdateRig rig(card);
-    rig.chooseFile(QStringLiteral("fw.upd"), hex("0300010203"));
+    rig.chooseFile(QStringLiteral("fw.upd"), records.join());
 
     UpdateProgramCard(rig.context()).Run();
 
-    // Every send repeats the same record byte for byte.
-    QCOMPARE(rig.writes(), QList<QByteArray>(sendTimes.size(), hex("0300010203")));
+    // Every send of a record repeats it byte for byte, and nothing follows a record given up.
+    QCOMPARE(rig.writes(), writesFor(records, answers));
     QCOMPARE(rig.m_wire.timesOf(MemoryWire::Event::HostWrite), sendTimes);
+    // Each write reached the card as one record. It accepted them all, or all before the one
+    // given up, which is the last that has answers.
+    QCOMPARE(card.records().received(), rig.writes());
+    const auto acceptedCount = failure.isEmpty() ? answers.size() : answers.size() - 1;
+    QCOMPARE(card.records().accepted(), records.mid(0, acceptedCount));
     if (failure.isEmpty()) {
+        QCOMPARE(rig.m_host.statusTexts(), (progress + QStringList{"Finished", "Successfull"}));
+        QVERIFY(rig.m_host.m_messages.isEmpty());
         QCOMPARE(rig.m_uart.m_deviceState, 1);
         QCOMPARE(rig.m_updateDone, 1);
         return;
     }
+    // The progress stays at the last accepted record, and no end text follows.
+    QCOMPARE(rig.m_host.statusTexts(), progress);
     // A failure shows exactly one message box with no icon, leaves the session as endedAsFailure
     // describes, and leaves the done flag at 0.
     QCOMPARE(rig.m_host.m_messages.size(), 1);
@@ -118,21 +181,36 @@
 
 void TestProgramCardUpdate::failedWriteNamesTheRecord()
 {
-    ProgramCardModel card;
-    // The card accepts one record and then drops off, so the second write fails.
-    card.records().unplugAfter(1);
-    UpdateRig rig(card);
-    rig.chooseFile(QStringLiteral("fw.upd"), kThreeRecords);
-
-    UpdateProgramCard(rig.context()).Run();
-
-    // The second record starts at file byte 5, just after the first record's 5 bytes.
-    const QString failure = QStringLiteral("Update Error: Data transfer error! (record 2 at file byte 5)");
-    QCOMPARE(card.records().accepted(), QList<QByteArray>{hex("0300010203")});
-    QCOMPARE(rig.m_events, (QStringList{"stop monitor", "dialog", "message: " + failure, "restart monitor"}));
-    QCOMPARE(rig.m_host.m_messages.at(0).m_icon, UpdateHost::Icon::None);
-    QVERIFY(rig.endedAsFailure());
-    QCOMPARE(rig.m_updateDone, 0);
+    struct Unplug {
+        int m_accepted;  // the records the card accepts before it drops off
+        int m_fileByte;  // where the record whose write fails begins
+        QStringList m_progress;
+    };
+    // The third record starts at file byte 9, after the 5 and 4 bytes of the records before it.
+    const Unplug unplugs[] = {
+        {0, 0, QStringList{" "}},
+        {1, 5, QStringList{" ", "Transferring...41%"}},
+        {2, 9, QStringList{" ", "Transferring...41%", "Transferring...75%"}},
+    };
+
+    for (const Unplug &unplug : unplugs) {
+        ProgramCardModel card;
+        card.records().unplugAfter(unplug.m_accepted);
+        UpdateRig rig(card);
+        rig.chooseFile(QStringLiteral("fw.upd"), kThreeRecords);
+
+        UpdateProgramCard(rig.context()).Run();
+
+        const QString failure = QStringLiteral("Update Error: Data transfer error! (record %1 at file byte %2)")
+                                    .arg(unplug.m_accepted + 1)
+                                    .arg(unplug.m_fileByte);
+        QCOMPARE(card.records().accepted(), kRecordList.mid(0, unplug.m_accepted));
+        QCOMPARE(rig.m_events, (QStringList{"stop monitor", "dialog", "message: " + failure, "restart monitor"}));
+        QCOMPARE(rig.m_host.m_messages.at(0).m_icon, UpdateHost::Icon::None);
+        QCOMPARE(rig.m_host.statusTexts(), unplug.m_progress);
+        QVERIFY(rig.endedAsFailure());
+        QCOMPARE(rig.m_updateDone, 0);
+    }
 }
 
 void TestProgramCardUpdate::endsWithoutSending_data()
